Rendering a pair, rendering a difference picture and aligning a pair all run on the program's own globals, and they leave those globals changed. The frame pointers end up null, the contrast, smoothing and shown-image settings hold the tool's values, and the stored alignment points are overwritten. Measuring a marker centroid already avoids this for the values it sets.

Please make the rendering, difference and alignment calls equally unobtrusive. Afterwards the program's frames, display settings, blink buffers, alignment points and unsaved-Source mark should be as they were before the call. The pictures, contrast pairs and aligned images must stay the same.

The functions here borrow the program's globals to do their work, but they do not all give them back. `render_blink_pair`, `render_difference` and `align_pair` end with `detach_frames`, which sets `reference_frame`, `source_frame` and `WorkBuffer` to `nullptr` whatever they pointed to before. If the program has images loaded when one of these calls runs, it loses its pointers to them. `marker_centroid` behaves differently: it copies the points, the cursor, `Image` and `reference_frame` into locals and writes them back at the end.

The frames are only part of the problem. `set_up_rendering` sets the fixed geometry of the 256-colour adapter and takes the display settings from the tool's options, and `render_difference` then forces `Negative` and `Auto_contrast` to 0 on top of that. `render_into` finishes by setting `direct_to_screen` to 1 and `blink_buffers[index]` to `nullptr`, which is a fixed end state and not the earlier one. The settings matter beyond the screen, because the program writes its settings to its configuration file at Quit. Values that the tool chose for one picture could therefore end up in the user's saved settings.

Suppose the program has `Auto_contrast` 0 and `Smoothing` 1, and the tool calls `render_blink_pair` with `auto_contrast` true and `smoothing` false. Today the call returns with `Auto_contrast` 1, `Smoothing` 0 and null frame pointers. With the new code it returns with 0, 1 and the earlier pointers. For `align_pair`, take `AlignPoints[0]` at 40.0 and a first shown coordinate of 101.5. The loop stores 100.5, and today that value stays behind. With the new code the alignment still runs with 100.5, but the entry reads 40.0 again afterwards.

One option is to repeat the pattern of `marker_centroid` in the other three functions, with a block of locals at the top and a matching block of assignments at the bottom. I don't want that, because each global would need two lines in every function and a forgotten restore line would go unnoticed. I prefer a small template, `Kept`, which holds a reference to a global and its value, and restores the value in its destructor. The struct `KeptState` then names each global once, and a function asks for the whole set by declaring one local variable.

A destructor also covers the exits that a closing call misses. `render_blink_pair` and `render_difference` call `assign` on vectors, which can throw when memory runs out, and in that case `detach_frames` is never reached. The globals would then still point into local vectors that are being destroyed. With `KeptState` the earlier pointers come back on that path too. I declare it after the local frame vectors, so it is destroyed before them and no global refers to freed memory, even briefly.

`Kept` copies with `std::memcpy` because two of the entries are arrays, `AlignPoints` with eight doubles and `blink_buffers` with two pointers, and arrays cannot be assigned. All the other entries are integers or pointers, so a byte copy is right for them as well. Copying is deleted on `Kept`, since a second copy would restore the same global twice.

`render_into` no longer needs its last two lines. The struct holds both `blink_buffers` entries and `direct_to_screen`, so their earlier values return when the calling function ends. Between the two images of one call, `blink_buffers` keeps the first image's address a little longer than it does today. That is harmless, because the memory belongs to the caller's output and outlives the call. Restoring the entries matters most when the program is blinking, because writing `levels` there drops the only pointers to its own buffers.

I also keep `source_unsaved`. The program defines it as 1 after an alignment until a save or load, so `align_source` probably sets it itself. An alignment of the tool's own images says nothing about the Source the program has loaded, so the mark should not change because of it. If `align_source` turns out not to touch it, keeping it costs nothing.

`marker_centroid` can use the same struct in place of its five locals and its restore block, so the file has one way of doing this and not two. It saves more than the function changes, but that is a few dozen small values copied per call. The results are safe in all four functions: `*cx` and `*cy` are read from `AlignPoints` before the scope ends, and the contrast pairs are already in the caller's `used` by then.

A test should set every global in `KeptState` to a recognisable value, call each of the four functions and compare the values afterwards. It should cover both automatic and given contrast, because `render_difference` turns `Auto_contrast` off partway through. It should also check that levels, pairs and aligned bytes match those of a call made from a fresh state. I still have to check that no code in the tool reads these globals after a call and relies on the leftovers; its commands get the pairs and pictures through their arguments, so that is unlikely.

@@ -32,9 +32,36 @@
   WorkBuffer = work_buffer;
 }
 
-void detach_frames() {
-  reference_frame = source_frame = WorkBuffer = nullptr;
-}
+// Takes the value of a global when made and puts it back at the end of the
+// scope; arrays are kept whole.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global) { std::memcpy(&value_, &global, sizeof value_); }
+  ~Kept() { std::memcpy(&global_, &value_, sizeof value_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// The state of the program that the calls below borrow: while one of these
+// is in scope they may change it freely, and the program finds it afterwards
+// as it was.
+struct KeptState {
+  Kept<uint8_t*> reference{reference_frame}, source{source_frame}, work{WorkBuffer};
+  Kept<uint16_t> adapter{active_adapter};
+  Kept<int16_t> top_level{max_level}, mono{Mono_video};
+  Kept<int16_t> automatic{Auto_contrast}, smooth{Smoothing}, inverted{Negative};
+  Kept<int16_t> background{Contrast_background}, range{Contrast_range};
+  Kept<int16_t> image{Image}, rendered{blink_index}, to_screen{direct_to_screen};
+  Kept<uint8_t*[2]> buffers{blink_buffers};
+  Kept<double[8]> points{AlignPoints};
+  Kept<int16_t> unsaved{source_unsaved};
+  Kept<int16_t> column{cursor_x}, row{cursor_y};
+};
 
 // The 256-colour adapter's geometry and the display settings of `options`.
 void set_up_rendering(const ViewOptions& options) {
@@ -59,8 +86,6 @@
   render_image();
   pair->background = Contrast_background;
   pair->range = Contrast_range;
-  direct_to_screen = 1;
-  blink_buffers[index] = nullptr;
 }
 
 // The pair rendering the attached Reference would use: the given one, or
@@ -79,6 +104,7 @@
 void render_blink_pair(const Bytes& reference, const Bytes& source, const ViewOptions& options,
                        Bytes levels[2], ContrastPair used[2]) {
   Bytes frames[2] = {reference, source};
+  KeptState kept;
   attach_frames(frames[0].data(), frames[1].data());
   set_up_rendering(options);
   for (int16_t index = 0; index < 2; ++index) {
@@ -86,7 +112,6 @@
     used[index] = options.given[index];
     render_into(index, levels[index].data(), &used[index]);
   }
-  detach_frames();
 }
 
 void render_difference(const Bytes& reference, const Bytes& source, const ViewOptions& options,
@@ -99,6 +124,7 @@
     source_part[i] = static_cast<uint8_t>(d > 0 ? d : 0);
     reference_part[i] = static_cast<uint8_t>(d < 0 ? -d : 0);
   }
+  KeptState kept;
   set_up_rendering(options);
   Negative = 0;
   attach_frames(difference.data(), difference.data());
@@ -110,7 +136,6 @@
   attach_frames(source_part.data(), reference_part.data());
   render_into(0, source_brighter->data(), &pair);
   render_into(1, reference_brighter->data(), &pair);
-  detach_frames();
 }
 
 void display_palette(uint8_t palette[256][3]) {
@@ -122,18 +147,14 @@
 
 void align_pair(const Bytes& reference, Bytes* source, const double shown_points[8]) {
   Bytes reference_copy = reference;
+  KeptState kept;
   attach_frames(reference_copy.data(), source->data());
   for (int i = 0; i < 8; ++i) AlignPoints[i] = double{static_cast<float>(shown_points[i])} - 1.0;
   align_source();
-  detach_frames();
 }
 
 void marker_centroid(const Bytes& frame, int x, int y, double* cx, double* cy) {
-  double kept_points[8];
-  std::memcpy(kept_points, AlignPoints, sizeof kept_points);
-  int16_t kept_x = cursor_x, kept_y = cursor_y;
-  int16_t kept_image = Image;
-  uint8_t* kept_reference = reference_frame;
+  KeptState kept;
   // The marker only reads the frame it measures.
   reference_frame = const_cast<uint8_t*>(frame.data());
   Image = 0;
@@ -142,9 +163,4 @@
   place_marker('P');
   *cx = AlignPoints[0];
   *cy = AlignPoints[1];
-  reference_frame = kept_reference;
-  Image = kept_image;
-  cursor_x = kept_x;
-  cursor_y = kept_y;
-  std::memcpy(AlignPoints, kept_points, sizeof kept_points);
 }
